When a bundle's map folder is joined into a container, the header description is a generic text unless the bundle's very first product record names the mapset. Use a name found in a later family record, or failing that the user's -m name, so the container is identified properly.

`bundle_name` supplies the mapset name that `read_one_map` passes to `write_group_container`. It finds the first input of the same bundle, then looks only at `mps_records[0]`. If that record is not of type 'F', or holds no usable text from offset 7, it returns the fixed fallback at once. The later records are never examined, and the name given with -m is not considered, although `settings` is already at hand in `read_one_map` and its `mapset_name` field holds that value.

I want the lookup to go from the most specific name to the least. The bundle's own records come first, in their order, and the first 'F' record with a non-empty name wins. The -m name comes next, and the fixed text stays as the last resort. Putting -m ahead of the bundle's name would also be possible, but it would change the description for bundles that already name themselves, and the joined container is meant to describe its source. `split_mapset_name` looks tempting for the second step, but it probably substitutes its own default when -m is absent. I therefore read `settings.mapset_name` directly, so that a run without -m still ends at the present fallback.

Take a bundle whose records are a 'P' record followed by an 'F' record of length 12 with "Alps" at offset 7. Today the 'P' record sends the function to the fallback. With the new lookup the 'F' record passes both the `length > 8` test and the text test, and the result is "Alps". If a bundle has no records and the user passes -m "Hiking", the result changes from the fallback to "Hiking".

An 'F' record with an empty or unterminated name is skipped and the search goes on. An empty -m value counts as no name, just as an empty record name does. The returned pointer may point into the records, which is safe because the container is written before those records are moved or released. A test should pin down the order of the three sources, and that a usable first 'F' record still wins over -m.

@@ -19,17 +19,22 @@
   return copy;
 }
 
-// The mapset name of the bundle's product record (which its first file
-// carries), for the header description of each of its containers.
-const char *bundle_name(const InputFile *head, const InputFile *first) {
-  static const char fallback[] = "Tilforge Split";
+// The mapset name for the header description of each of the bundle's
+// containers: the first name among the bundle's 'F' records (which its
+// first file carries), else the one asked for (-m), else a fixed one.
+const char *bundle_name(const InputFile *head, const InputFile *first, const SplitSettings &settings) {
   const InputFile *carrier = head;
   while (carrier != nullptr && (carrier->bundle == nullptr || strcmp(carrier->bundle, first->bundle) != 0))
     carrier = carrier->next;
-  if (carrier == nullptr || carrier->mps_records == nullptr || carrier->mps_record_count == 0) return fallback;
-  const MpsRecord *f = &carrier->mps_records[0];
-  if (f->type != 'F' || f->length <= 8 || text_length_or_none(f->record, 7, f->length) <= 0) return fallback;
-  return (const char *)f->record + 7;
+  if (carrier != nullptr && carrier->mps_records != nullptr) {
+    for (uint32_t i = 0; i < carrier->mps_record_count; i++) {
+      const MpsRecord *f = &carrier->mps_records[i];
+      if (f->type == 'F' && f->length > 8 && text_length_or_none(f->record, 7, f->length) > 0)
+        return (const char *)f->record + 7;
+    }
+  }
+  if (settings.mapset_name != nullptr && settings.mapset_name[0] != '\0') return settings.mapset_name;
+  return "Tilforge Split";
 }
 
 // The files from `first` to `*last` (the map folder's last one) become one
@@ -41,7 +46,8 @@
     last = last->next;
   OutputFile out;
   if (!create_output(&out, settings.output_folder, HELD_NAME, true)) return 0;
-  if (!write_group_container(first, last, bundle_name(head, first), split_container_settings(settings), &out, true))
+  const char *mapset_name = bundle_name(head, first, settings);
+  if (!write_group_container(first, last, mapset_name, split_container_settings(settings), &out, true))
     return 0;
   made->push_back(out);
   InputFile container = {};
